The tests for JPEG layouts compare size, component count, progressive flag and scan count, but not the Exif orientation the layout also reports. The oriented pictures compared with Qt's reader all use baseline coding, and the helper that builds them can put the Exif segment only at the very front of the file.

Please check the reported orientation directly: all eight values in both byte orders, with the Exif segment first or behind another segment, with two Exif segments, and with none. Also compare turned progressive, greyscale and CMYK pictures with Qt's reader, so that an orientation fault is easy to locate.

`JpegLayout` has an `orientation` field, documented as the orientation of the first Exif segment, from 1 (upright) to 8. `layoutOfWrittenFiles` compares the size, `components`, `progressive` and `scans`, and stops there. If the marker walk misread the orientation, this test would still pass. The fault could then surface only as a pixel mismatch, which does not say whether the parsing or the turning is wrong.

The helper has a narrower gap. `withExifOrientation` always inserts its segment at offset 2, directly after the start marker. Many real files have a JFIF segment there and the Exif segment behind it. A walk that looked for Exif only in the first segment would read every file from this helper correctly and still miss the orientation in those real files.

The third gap is in the data for `pixelsMatchQtReader`. The loop over orientations and the two phone rows all use `baseline`. A greyscale or CMYK picture probably takes a different route through the decoder before it is turned, and a progressive one is decoded from several scans. Rows that combine those codings with a turn are cheap, because the test function already takes the coding and the orientation as separate columns.

I want the layout check to be its own data-driven test, not more columns in `layoutOfWrittenFiles`. That test is about what the JPEG library writes for each coding, and its rows vary the coding, not the metadata. What it can usefully gain is one comparison: the files it reads are written without any Exif segment, so their orientation must be the default, 1. The new test, `layoutOfExifOrientation`, then needs only two columns, the bytes and the expected orientation.

For the position of the segment I prefer an option on the existing helper to a second helper, since the Exif body is identical in both cases and only the insertion offset differs. A fourth positional argument of type `bool` next to `bigEndian` would be hard to read at the call, so I use a small enum, `ExifPlace`, with `First` as the default. Calls that pass three arguments therefore keep inserting at offset 2 and build the same bytes as before.

The offset for `ExifPlace::Second` comes from the file itself. The first segment's marker occupies bytes 2 and 3, and its length field occupies bytes 4 and 5. That length counts its own two bytes but not the marker, so the next segment begins at 4 plus the length. For a usual JFIF segment with a length of 16, the Exif segment goes in at offset 20, where today it can only go in at offset 2. Reading the length also works when the first segment is something other than JFIF, which a fixed 20 would not.

As an example, take a baseline file given orientation 6 in little-endian order. The value is stored as the bytes 06 00, and a walk that ignored the "II" mark would read 1536. No comparison in `layoutOfWrittenFiles` would notice. Under the new test, the row for orientation 6, "II", expects exactly 6 from `layout->orientation`, once with the segment first and once with it second. Running all eight values also covers 1, so an Exif segment that explicitly says upright is read as well.

Two Exif segments need their own rows, because the field is defined by the first one. The default place inserts at the front, so in nested calls the outer call supplies the first segment. With 3 inside and 6 outside, the expected result is 6. With 6 inside and 1 outside, it is 1, and this second row matters more: a walk that treated 1 as "not found yet" and went on looking would return 6 there but still pass the first row. One more row puts 20 comment segments in front of an Exif segment with orientation 8, using `withSegments`, so that the walk has to pass more than one segment to find it.

I leave out orientation values outside 1 to 8. The header states the range of the field but not what happens to a file that declares 0 or 9, and a test should not settle that by guessing. For the pixel rows I choose orientations 5 and 6 at 1203 x 701. Both swap the axes, 5 with a mirroring and 6 without, so a turn that confused the two would show in the busy source picture.

The comparison with Qt's reader stays as strict as it is, since the new rows go through the same test function. These rows should pass, because each coding and each orientation is probably already matched on its own, and turning only moves pixels that have been scaled. The comment above the helper has to change too, because it says that the Exif segment comes first, and that becomes only the default.

@@ -46,9 +46,14 @@
                         QByteArray(1, char(newLength >> 8)) + char(newLength & 0xFF) + body);
 }
 
-// The picture with an Exif segment first that gives this orientation, in the
-// byte order given, after a tag that comes before it.
-QByteArray withExifOrientation(QByteArray jpeg, int orientation, bool bigEndian)
+// Where an Exif segment goes: right after the start marker, or behind the
+// segment that is first now, as in files that keep their JFIF segment in front.
+enum class ExifPlace { First, Second };
+
+// The picture with an Exif segment in that place that gives this orientation,
+// in the byte order given, after a tag that comes before it.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation, bool bigEndian,
+                               ExifPlace place = ExifPlace::First)
 {
     const auto word = [bigEndian](int value) {
         const char high = char(value >> 8), low = char(value & 0xFF);
@@ -62,7 +67,10 @@
     const QByteArray body = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + word(42) +
                             longWord(8) + word(2) + entries + longWord(0);
     const int length = int(body.size()) + 2;
-    return jpeg.insert(2,
+    // A segment's length field counts itself but not the marker before it.
+    const qsizetype at =
+        place == ExifPlace::First ? 2 : 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    return jpeg.insert(at,
                        QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body);
 }
 
@@ -88,6 +96,8 @@
     void pixelsMatchQtReader();
     void layoutOfWrittenFiles_data();
     void layoutOfWrittenFiles();
+    void layoutOfExifOrientation_data();
+    void layoutOfExifOrientation();
     void capsAtTheirBoundaries_data();
     void capsAtTheirBoundaries();
     void otherCodingsAreRefused_data();
@@ -164,6 +174,12 @@
     // As phones held upright or upside down write them.
     QTest::newRow("phone, orientation 6") << baseline << QSize(4032, 3024) << 6 << true;
     QTest::newRow("phone, orientation 8") << baseline << QSize(4032, 3024) << 8 << false;
+    // The other kinds of picture turn as baseline colour does: 5 and 6 both
+    // swap the axes, 5 with a mirroring.
+    for (JpegCoding coding : {JpegCoding::Progressive420, JpegCoding::Greyscale, JpegCoding::Cmyk})
+        for (int orientation : {5, 6})
+            QTest::addRow("%s, orientation %d", codingName(coding), orientation)
+                << int(coding) << QSize(1203, 701) << orientation << true;
 }
 
 // Pixel for pixel what Qt's own JPEG reader gives for the same request: its
@@ -230,6 +246,38 @@
     QCOMPARE(layout->components, components);
     QCOMPARE(layout->progressive, progressive);
     QCOMPARE(layout->scans, scans);
+    QCOMPARE(layout->orientation, 1); // no Exif segment
+}
+
+void PictureDecodingTest::layoutOfExifOrientation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("orientation");
+    const QByteArray plain = jpegBytes(flatImage(Qt::white, {64, 48}), JpegCoding::Baseline420);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true})
+            for (ExifPlace place : {ExifPlace::First, ExifPlace::Second})
+                QTest::addRow("%d, %s, %s segment", orientation, bigEndian ? "MM" : "II",
+                              place == ExifPlace::First ? "first" : "second")
+                    << withExifOrientation(plain, orientation, bigEndian, place) << orientation;
+    // The outer call puts its segment in front of the inner one's.
+    QTest::newRow("6 before 3")
+        << withExifOrientation(withExifOrientation(plain, 3, true), 6, true) << 6;
+    QTest::newRow("1 before 6")
+        << withExifOrientation(withExifOrientation(plain, 6, true), 1, true) << 1;
+    QTest::newRow("after 20 comments")
+        << withSegments(withExifOrientation(plain, 8, false), 20) << 8;
+}
+
+// The walk reports the orientation of the first Exif segment, in either byte
+// order and wherever that segment stands among the others.
+void PictureDecodingTest::layoutOfExifOrientation()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, orientation);
+    const auto layout = layoutOf(bytes);
+    QVERIFY(layout);
+    QCOMPARE(layout->orientation, orientation);
 }
 
 void PictureDecodingTest::capsAtTheirBoundaries_data()
